Layer names from numeric attribute fields are cheap to make only for whole numbers. A value with a decimal point, such as "12.50", is read into a double and formatted back into a freshly built string for each record, although its digits already show the rounded number. Tables with decimal layer fields hold such values in row after row. Take the rounded name from the field's own digits wherever they settle the result, and keep the present number reading for other text. Names, padding and the plain marking must stay exactly as they are.

I start from what happens to a numeric field today. `NumberLayer` asks `WholeNumberName` first, which tries `RightAlignedDigits` and then `ScannedWholeNumberName`. If neither returns a view with data, the field goes to `RoundedNumberName`, which trims the text with `FieldText`, reads it with `AtofClassic` and formats it with `FormatFixed` to no decimals in 20 characters.

The scan gives up at the first byte after the digits that is neither a blank nor a NUL. A decimal point is such a byte, so a field like "12.50" is scanned, abandoned and then read again from its start. `FormatFixed` returns a `std::string` by value, and 20 characters are probably too many for the string's internal buffer, so each of these records most likely costs an allocation too. The file goes to some length to avoid such work for whole numbers, and decimals get none of that care.

The information needed is already in the bytes. Rounding to no decimals, halves away from zero, depends on the whole digits and on whether the first decimal is 5 or more. I therefore want one scan that splits the number into sign, whole digits and decimals, and then makes either kind of name from those parts.

The names must not change, and the present rounding works on a double, not on the text. So I have to know when the two agree. A half such as 12.5 is exactly a double at these sizes, and reading text to the nearest double never moves a value across a number that is itself a double. A first decimal of 5 or more therefore always rounds up, and a first decimal of 3 or less stays well below the half as long as there are at most 15 whole digits.

Only a first decimal of 4 needs more thought, because a long run of nines behind it can be read as the half itself. Two different decimal numbers of at most 15 digits never share a double, so up to 15 digits in all the digits are still a safe guide. Beyond that, a first decimal of 4 sends the field to the existing number reading. `DigitsTellRounding` holds exactly this rule.

"12.50" shows the ordinary case. At present the scan returns a view without data at the point, `AtofClassic` gives 12.5, and `FormatFixed` gives "13" followed by 18 spaces. With the new code the whole digits are "12" and the decimals "50", four digits in all. The first decimal is 5, so 12 becomes 13, and `RoundedByDigits` writes "13" and fills the remaining 18 characters with spaces. The kind is `kName` both times.

"0.49999999999999999" shows why the guard exists. The nearest double is 0.5, so the present name is "1", while the digits alone would suggest "0". The text has 18 digits and a first decimal of 4, so `ScanNumber` declines it and `RoundedNumberName` still answers "1". Without that rule the change would quietly move such a record to another layer.

Signs need the same care. "-0.4" rounds to zero, and the number formatting writes a zero without a sign. In `RoundedByDigits` the value is an integer, so negating zero leaves zero and `AppendInt` writes "0". "-.5" has no whole digits at all, yet it correctly becomes "-1", just as the half is rounded away from zero today.

I considered marking "12.000" as a plain name without padding, since its value is whole. That would change both the text and the kind of `RecordLayer` that callers receive, and the class describes only a whole number's digits as plain. I keep `hasPoint` in the parts for this reason: any field with a point, even "12.", yields a padded `kName`.

Whole numbers keep their names but take a simpler route. `WholeNumberName` now works on the scanned parts. It drops leading zeros, gives "0" without a sign, and returns a view of the field that includes the sign when no zero was dropped. Only a case such as "-007" is assembled in `room`, as before. The limit of 15 digits still counts leading zeros, so a longer zero-padded number takes the same number reading and gets the same padded name.

Other text still ends in `RoundedNumberName`: an exponent form, a plus sign, a tab, a lone point, an empty field, or letters after the number. I do not want to copy the rules of `AtofClassic` here. The scan accepts only a narrow form, and anything outside it keeps the behaviour it has.

There is one trap in writing the padded name. `AppendInt` may store eight bytes at once, and for a short number the bytes after its digits are then NULs, not blanks. So I size `room` first, write the number, and fill from the returned end up to the full width afterwards. `AppendInt` also requires `kMaxIntText` bytes, which a `static_assert` ties to `kLayerNameWidth`. `room` is the caller's string, so its storage is reused from one record to the next.

The call structure keeps the common case first. `NumberLayer` stays inlined and tries `RightAlignedDigits` before anything else, and `ScannedNumberLayer` stays out of line with the rest. The scan needs a digit test, and two other places already spell one out by hand, so a small `IsDigit` serves the scan, `IsDateDigits` and `IsPlainLayerPrefix` alike, with the same set of characters accepted.

A test should pin names and kinds for pairs on either side of each rule: "12.49" and "12.50", "999.5" with its carry to "1000", "-0.4" and "-0.5", ".5", "12." and a lone ".". It should also cover fifteen whole digits followed by ".5", and long decimals with a first digit of 4, including "0.49999999999999999". Comparing each result with `FormatFixed(AtofClassic(...), 0, 20, true)` states the requirement directly, and "007", "-007" and "-0" should confirm that whole numbers remain plain.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "rtl/NumberFormat.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLayerNameWidth = 20;
+
+// Any two different decimal numbers of at most this many digits are different
+// doubles.
+constexpr std::size_t kExactDigits = 15;
+
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // A field's text as shapelib gives it when read as a string: up to its first
 // NUL, without the blanks (spaces alone) before and after it. Taken from the
@@ -33,72 +40,114 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// A numeric field's bytes that hold a whole number of at most 15 digits, such
-// as "-12" or "007", with blanks around it, up to a NUL or the field's end. A
-// double holds it exactly, so its text rounded to no decimals is those digits
-// without leading zeros: the run takes them from the field instead of reading
-// and formatting a number, and leaves out the padding that the drawing trims
-// away. Found in one pass over its bytes. A view of `field` itself unless a
-// sign comes before dropped zeros ("-007"): that name is made in `room`. A view
-// without data for any other text (returned in registers: an optional would go
-// through memory on every record). Out of line: the common right-aligned number
-// is taken before it is called.
-[[gnu::noinline]] std::string_view ScannedWholeNumberName(std::string_view field,
-                                                          std::string& room) {
+// A number as a field spells it: "-12.50" is a minus, "12", a point and "50".
+// Both runs of digits are views of the field.
+struct NumberParts {
+  bool minus = false;
+  bool hasPoint = false;
+  std::string_view whole;     // empty in ".5"
+  std::string_view decimals;  // empty in "12" and "12."
+};
+
+// The run of digits that starts at `p`, which may be empty.
+std::string_view DigitsFrom(const char* p, const char* end) {
+  const char* const start = p;
+  while (p != end && IsDigit(*p)) ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Whether the number's digits tell how the double read from them rounds to no
+// decimals. Up to kExactDigits digits they always do. With more decimals the
+// double can still reach the half that the text stays below (0.4999... read as
+// 0.5), but only from a first decimal of 4.
+bool DigitsTellRounding(const NumberParts& number) {
+  const std::size_t count = number.whole.size() + number.decimals.size();
+  if (count == 0 || number.whole.size() > kExactDigits) return false;
+  return count <= kExactDigits || number.decimals.front() != '4';
+}
+
+// The number in a numeric field's bytes, such as "-12", "007" or "12.50", with
+// blanks around it, up to a NUL or the field's end; found in one pass. Nothing
+// for any other text, and for a number whose digits do not tell its rounding.
+std::optional<NumberParts> ScanNumber(std::string_view field) {
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p != end && *p == ' ') ++p;
-  const char* const start = p;
-  const bool minus = p != end && *p == '-';
-  if (minus) ++p;
-  const char* digits = p;
-  while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
-  const char* const digitsEnd = p;
+  NumberParts number;
+  number.minus = p != end && *p == '-';
+  if (number.minus) ++p;
+  number.whole = DigitsFrom(p, end);
+  p += number.whole.size();
+  number.hasPoint = p != end && *p == '.';
+  if (number.hasPoint) {
+    number.decimals = DigitsFrom(p + 1, end);
+    p += 1 + number.decimals.size();
+  }
   while (p != end && *p == ' ') ++p;
-  if (p != end && *p != '\0') return {};
-  if (digits == digitsEnd || digitsEnd - digits > 15) return {};
-  if (*digits != '0' || digitsEnd - digits == 1) {
-    if (minus && *digits == '0') return std::string_view(digits, 1);  // a zero carries no sign
-    return std::string_view(start, static_cast<std::size_t>(digitsEnd - start));
-  }
-  while (digitsEnd - digits > 1 && *digits == '0') ++digits;
-  const std::string_view unsigned_name(digits, static_cast<std::size_t>(digitsEnd - digits));
-  if (!minus || unsigned_name == "0") return unsigned_name;
-  room.assign(1, '-').append(unsigned_name);
+  if (p != end && *p != '\0') return std::nullopt;
+  if (!DigitsTellRounding(number)) return std::nullopt;
+  return number;
+}
+
+// The name of a number without a point: its digits without leading zeros, and
+// without the padding that the drawing trims away. A view of the field itself
+// unless a sign comes before dropped zeros ("-007"): that name is made in
+// `room`.
+std::string_view WholeNumberName(const NumberParts& number, std::string& room) {
+  std::string_view digits = number.whole;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (!number.minus || digits == "0") return digits;  // a zero carries no sign
+  if (digits.size() == number.whole.size()) return {digits.data() - 1, digits.size() + 1};
+  room.assign(1, '-').append(digits);
   return room;
 }
 
-// A whole number's name, from a look at two words or, failing that, the
-// scan of every byte; the same name either way.
-std::string_view WholeNumberName(std::string_view field, std::string& room) {
-  if (const std::string_view digits = RightAlignedDigits(field); digits.data() != nullptr) {
-    return digits;
-  }
-  return ScannedWholeNumberName(field, room);
-}
-
-// Any other number: as shapelib reads the field as a string, rounded to no
-// decimals and left-justified in 20 characters, made in `room`. Out of line,
-// so that none of it weighs on the whole numbers' path.
+// The name of a number with a point: what RoundedNumberName gives, made in
+// `room` from the digits, halves rounded away from zero.
+std::string_view RoundedByDigits(const NumberParts& number, std::string& room) {
+  static_assert(kLayerNameWidth >= static_cast<int>(kMaxIntText));
+  std::int64_t rounded = 0;
+  for (const char digit : number.whole) rounded = rounded * 10 + (digit - '0');
+  if (!number.decimals.empty() && number.decimals.front() >= '5') ++rounded;
+  if (number.minus) rounded = -rounded;
+  room.resize(kLayerNameWidth);
+  char* const start = room.data();
+  // Filled afterwards: AppendInt may write NULs behind the digits.
+  std::fill(AppendInt(start, rounded), start + kLayerNameWidth, ' ');
+  return room;
+}
+
+// Any text that ScanNumber does not take: as shapelib reads the field as a
+// string, rounded to no decimals and left-justified in 20 characters, made in
+// `room`. Out of line, so that none of it weighs on the other numbers' path.
 [[gnu::noinline]] std::string_view RoundedNumberName(std::string_view field, std::string& room) {
   room = FormatFixed(AtofClassic(FieldText(field)), 0, kLayerNameWidth, true);
   return room;
 }
 
+// NumberLayer by a scan of every byte. Out of line: the common right-aligned
+// number is taken before it is called.
+[[gnu::noinline]] RecordLayer ScannedNumberLayer(std::string_view field, std::string& room) {
+  const std::optional<NumberParts> number = ScanNumber(field);
+  if (!number) return {RecordLayer::Kind::kName, RoundedNumberName(field, room)};
+  if (number->hasPoint) return {RecordLayer::Kind::kName, RoundedByDigits(*number, room)};
+  return {RecordLayer::Kind::kPlainName, WholeNumberName(*number, room)};
+}
+
 // The layer of a numeric field's bytes (or of shapelib's text of them): a
-// whole number's name, plain, or else the rounded number. Small enough to
+// whole number's name, plain, or else the rounded number. A look at two words
+// finds most whole numbers; the scan gives them the same name. Small enough to
 // be inlined where every record's layer is read.
 [[gnu::always_inline]] inline RecordLayer NumberLayer(std::string_view field, std::string& room) {
-  if (const std::string_view whole = WholeNumberName(field, room); whole.data() != nullptr) {
-    return {RecordLayer::Kind::kPlainName, whole};
-  }
-  return {RecordLayer::Kind::kName, RoundedNumberName(field, room)};
+  if (const std::string_view digits = RightAlignedDigits(field); digits.data() != nullptr) {
+    return {RecordLayer::Kind::kPlainName, digits};
+  }
+  return ScannedNumberLayer(field, room);
 }
 
 // A dBase date's text: YYYYMMDD.
 bool IsDateDigits(std::string_view value) {
-  return value.size() == 8 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return value.size() == 8 && std::all_of(value.begin(), value.end(), IsDigit);
 }
 
 }  // namespace
@@ -111,8 +160,8 @@
 
 bool IsPlainLayerPrefix(std::string_view prefix) {
   for (const char c : prefix) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       c == '_' || c == '-';
+    const bool plain = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                       c == '-';
     if (!plain) return false;
   }
   return true;
